Several transport tests read only the output stream's time, so a monitor or analysis copy left at the wrong place passes unnoticed. The re-alignment cases always drift both copies at once, the timed brake cases look at the rates only once the brake is over, and no test takes a deck through a playlist that still holds tracks. Fast scan, to start, to the next track, re-alignment and the timed brake cases should fail when any one of the three streams goes astray. A brake check that fails fatally should also stop that test's brake run.

A deck plays one track as three streams: the audible output, the monitor copy and the analysis copy. The transport is right only when all three agree. Several checks here take `times(deck1())[0]`, which is the output alone. If a scan step or a jump moved the output and forgot a copy, those checks would still pass, and the listener's headphones or the level display would be the first to show the fault.

The fast-forward test shows the problem plainly. After the button is released it ticks the scan timer once more and expects 11800 at index 0. If that tick carried the copies on to 12200, the three times would read 11800, 12200, 12200 and the present line would accept them. Comparing the whole array with 11800 in each place rejects that result, and a correct deck still passes.

The same weakness sits in the tests near the ends of the track. At 150 ms a rewind step must not move anything, and at 30000 - 150 a forward step must not either, yet both checks look at the output only. The step from 30000 - 201 to 30000 - 1 has the same limit. Each stream starts at the same place there, because `seek` puts all three at one time, so the expected value is the same number three times.

That number appears often enough to deserve a small helper, `allThree`, which builds the array from one value. It works for times and rates alike. I leave the array literals that already compare all three streams alone, since rewriting them would change nothing about what is tested.

Comparing whole arrays is not enough by itself. When the copies start exactly where the output stands, a step that adds 200 ms to each stream's own time gives the same result as one that reads the output's time and seeks all three there. Only the second repairs drift. `DeckStreams` offers `time()` for the output alone and one `seek` for all three, so the second behaviour is the one to pin down.

I therefore want a test that starts from streams standing apart. With the output at 10000, the monitor at 10500 and the analysis at 9500, one forward step should leave all three at 10200. A step relative to each stream would give 10200, 10700 and 9700 and fail. The rewind half swaps the two offsets and expects 9800 throughout, so neither direction is covered on the strength of the other.

Setting three different times takes three engine calls, which the re-alignment test already makes in its loop. I move them into a fixture method, `setTimes`, which takes the output, monitor and analysis times in the same order as `times` returns them. The alternative is to repeat the calls in every test, and then a swapped stream id would be easy to miss.

The to-start test gains from it as well. Today it puts all three streams at 5000 and, while the button is held, checks only that the output is still there. I start it from 5000, 7000 and 3000 instead and check all three while the button is down. The release must still bring every stream to 1 ms, now from three different places, so the final check says more although its text does not change.

In the re-alignment table every row drifts both copies by equal amounts in opposite directions, for example 10011 and 9989 around 10000. A repair that acted only when both copies were out would satisfy all four rows. The new rows hold one copy at 10000 and move the other by 11 ms, either way, and expect both at 10000 afterwards. Two further rows move one copy by exactly 10 ms and expect it to stay, because the limit is above ten.

I deliberately leave out a row where one copy is 11 ms off and the other is off by a few milliseconds. The interface comment says the copies go back where they drifted too far, which probably means each is judged alone, but these tests do not settle it. With the other copy exactly on the output, both readings give the same answer. The failure message also needs both numbers now, since several rows share a monitor time of 10000. The paused part drifts the analysis to 8000 beside the monitor at 12000, and neither may move.

The table of brake cases measures how long the brake takes and reads the rates once it is over. A copy that kept its full rate all the way down would pass as long as the rate was restored at the end. I check every tick that leaves the brake running: the output lies on the straight line from the pitched rate to 400 Hz, and the copies equal the output. For slider 50, brake 10 and 5 ms ticks, tick 100 is half way, so the output should read 23132. I allow 1 Hz because a rate is a whole number.

Checking each tick brings out a flaw in `runBrake`. An `ASSERT` inside the callback returns from the callback only, so the loop goes on ticking and may report the same fault hundreds of times. Breaking out of the loop on `HasFatalFailure()` stops that. The deck is then still braking, and the next row of the table would start from that state, so the table test returns at that point rather than piling misleading failures on the first one.

For the next-track button, I want a playlist that still holds tracks. The fake main window hands its tracks out in order, so with two in the list, each press and release should load the next path and shorten the list by one. The three stream ids must be non-zero, since zero means that an open failed. The three times must agree, and each rate should be 44100 with the pitch at rest. I do not check whether the new track starts to play, because that is a separate question.

None of this changes what the program does, and no present expectation is weakened: each index check becomes a comparison of the full array that includes the old value. The main risk is an expectation that is stricter than the deck promises. That is why the starting times are multiples of 10 ms, which fall on whole samples at 44100 Hz, and why the ambiguous mixed drift stays out.

@@ -21,6 +21,9 @@
     return {l, r};
 }
 
+// The same time or rate on each of a deck's three streams.
+std::array<int, 3> allThree(int v) { return {v, v, v}; }
+
 }  // namespace
 
 class TransportTest : public DeckAloneTest {
@@ -29,6 +32,13 @@
         DeckAloneTest::SetUp();
         track = writeTrack("transport.wav", {.seconds = 30});
         deck1().port().loadTrack(track);
+    }
+    // Puts deck 1's three streams each at a time of its own (ms), as drift leaves them.
+    void setTimes(int output, int monitor, int analysis) {
+        DeckView d = deck1();
+        out(1).Stream_SetTime(d.streams().outStream(), output);
+        mon().Stream_SetTime(d.streams().monStream(), monitor);
+        ana(1).Stream_SetTime(d.streams().anaStream(), analysis);
     }
     std::string track;
 };
@@ -84,6 +94,8 @@
             d.ui().tmrBreak.Tick();
             ++ticks;
             if (eachTick && d.ui().tmrBreak.Enabled()) eachTick(ticks);
+            // A fatal failure in eachTick ends only that call: stop the run here.
+            if (HasFatalFailure()) break;
         }
         return (nowUs - start) / 1000.0;
     }
@@ -153,7 +165,15 @@
         d.ui().sldBrakeSpeed.setValue(c.brake);
         d.port().playPause();
         d.port().playPause();
-        const double took = runBrake(d, c.everyMs);
+        const double took = runBrake(d, c.everyMs, [&](int tick) {
+            // On the straight line from the pitched rate to 400 Hz, and the copies with the output.
+            const double gone = tick * c.everyMs / (c.brake * 100.0);
+            const std::array<int, 3> r = rates(deck1());
+            ASSERT_NEAR(r[0], c.restored - (c.restored - 400) * gone, 1.0);
+            ASSERT_EQ(r, allThree(r[0]));
+        });
+        // The deck is still braking then: the next case would start from that.
+        if (HasFatalFailure()) return;
         EXPECT_NEAR(took, c.brake * 100.0, c.brake * 10.0);
         EXPECT_FALSE(d.port().playing());
         EXPECT_EQ(rates(deck1()), (std::array<int, 3>{c.restored, c.restored, c.restored}));
@@ -177,19 +197,36 @@
     EXPECT_EQ(d.fastForwardSteps(), 0);
     EXPECT_EQ(d.ui().butImgFF.Picture(), image("FF.bmp"));
     d.ui().tmrScan.Tick();
-    EXPECT_EQ(times(deck1())[0], 11800);
+    EXPECT_EQ(times(deck1()), allThree(11800));
     // With neither button held the scan timer rests until the next press.
     EXPECT_FALSE(d.ui().tmrScan.isRunning());
     press(d.ui().butImgRew);
     EXPECT_TRUE(d.ui().tmrScan.isRunning());
 }
 
+// A scan step counts from the output's time and puts all three streams there: copies that
+// drifted come back with it, whichever way they drifted.
+TEST_F(TransportTest, AScanStepBringsDriftedCopiesBackToTheOutput) {
+    DeckView d = deck1();
+    press(d.ui().butImgFF);
+    setTimes(10000, 10500, 9500);
+    d.ui().tmrScan.Tick();
+    EXPECT_EQ(times(deck1()), allThree(10200));
+    release(d.ui().butImgFF);
+
+    press(d.ui().butImgRew);
+    setTimes(10000, 9500, 10500);
+    d.ui().tmrScan.Tick();
+    EXPECT_EQ(times(deck1()), allThree(9800));
+    release(d.ui().butImgRew);
+}
+
 TEST_F(TransportTest, ScanStopsNearTheEnds) {
     DeckView d = deck1();
     press(d.ui().butImgRew);
     seek(deck1(), 150);
     d.ui().tmrScan.Tick();
-    EXPECT_EQ(times(deck1())[0], 150);
+    EXPECT_EQ(times(deck1()), allThree(150));
     EXPECT_EQ(d.rewindSteps(), 0);
     seek(deck1(), 5000);
     d.ui().tmrScan.Tick();
@@ -200,19 +237,20 @@
     press(d.ui().butImgFF);
     seek(deck1(), 30000 - 150);
     d.ui().tmrScan.Tick();
-    EXPECT_EQ(times(deck1())[0], 30000 - 150);
+    EXPECT_EQ(times(deck1()), allThree(30000 - 150));
     seek(deck1(), 30000 - 201);
     d.ui().tmrScan.Tick();
-    EXPECT_EQ(times(deck1())[0], 30000 - 1);
+    EXPECT_EQ(times(deck1()), allThree(30000 - 1));
 }
 
 TEST_F(TransportTest, ToStartPutsAllThreeStreamsAtOneMillisecond) {
     DeckView d = deck1();
     d.port().playPause();
-    seek(deck1(), 5000);
+    // From three different places: the release is to bring each of them to the start.
+    setTimes(5000, 7000, 3000);
     press(d.ui().butImgToStart);
     EXPECT_EQ(d.ui().butImgToStart.Picture(), image("REWStartOn.bmp"));
-    EXPECT_EQ(times(deck1())[0], 5000);
+    EXPECT_EQ(times(deck1()), (std::array<int, 3>{5000, 7000, 3000}));
     release(d.ui().butImgToStart);
     EXPECT_EQ(d.ui().butImgToStart.Picture(), image("REWStart.bmp"));
     EXPECT_EQ(times(deck1()), (std::array<int, 3>{1, 1, 1}));
@@ -230,6 +268,30 @@
     EXPECT_TRUE(d.port().loaded());
     EXPECT_EQ(d.streams().outStream(), 0);
     EXPECT_EQ(loadTrackData(track).size(), TrackData::kFieldCount);
+}
+
+// While the playlist holds tracks, each press and release takes one from it, in order, and opens
+// it on the output, the monitor and the analysis engine.
+TEST_F(TransportTest, ToEndOpensThePlaylistsTracksInTurnOnAllThreeStreams) {
+    DeckView d = deck1();
+    const std::string next = writeTrack("toend1.wav", {.seconds = 2});
+    const std::string afterNext = writeTrack("toend2.wav", {.seconds = 3});
+    mainPort.playlist = {next, afterNext};
+    std::size_t left = mainPort.playlist.size();
+    for (const std::string& path : {next, afterNext}) {
+        SCOPED_TRACE(path);
+        press(d.ui().butImageToEnd);
+        release(d.ui().butImageToEnd);
+        --left;
+        EXPECT_EQ(d.port().trackPath(), path);
+        EXPECT_EQ(mainPort.playlist.size(), left);
+        EXPECT_NE(d.streams().outStream(), 0);
+        EXPECT_NE(d.streams().monStream(), 0);
+        EXPECT_NE(d.streams().anaStream(), 0);
+        const std::array<int, 3> t = times(deck1());
+        EXPECT_EQ(t, allThree(t[0]));
+        EXPECT_EQ(rates(deck1()), allThree(44100));
+    }
 }
 
 TEST_F(TransportTest, EveryPressInjectsOneLeftPressAnyButtonActs) {
@@ -257,19 +319,26 @@
         {10010, 9990, 10010, 9990},
         {10011, 9989, 10000, 10000},
         {9989, 10011, 10000, 10000},
+        // One copy alone, the other exactly on the output: at the limit it stays...
+        {10010, 10000, 10010, 10000},
+        {10000, 10010, 10000, 10010},
+        // ...and above it the copy goes back, whichever it is and whichever way it drifted.
+        {10011, 10000, 10000, 10000},
+        {9989, 10000, 10000, 10000},
+        {10000, 10011, 10000, 10000},
+        {10000, 9989, 10000, 10000},
     };
     for (const Case& c : cases) {
-        out(1).Stream_SetTime(d.streams().outStream(), 10000);
-        mon().Stream_SetTime(d.streams().monStream(), c.monitor);
-        ana(1).Stream_SetTime(d.streams().anaStream(), c.analysis);
+        setTimes(10000, c.monitor, c.analysis);
         d.ui().tmrSyncChan.Tick();
-        EXPECT_EQ(times(deck1()), (std::array<int, 3>{10000, c.monitorAfter, c.analysisAfter})) << c.monitor;
-    }
-    // Paused: nothing is repaired.
+        EXPECT_EQ(times(deck1()), (std::array<int, 3>{10000, c.monitorAfter, c.analysisAfter}))
+            << "monitor " << c.monitor << ", analysis " << c.analysis;
+    }
+    // Paused: nothing is repaired, on either copy.
     d.pauseMusic();
-    mon().Stream_SetTime(d.streams().monStream(), 12000);
+    setTimes(10000, 12000, 8000);
     d.ui().tmrSyncChan.Tick();
-    EXPECT_EQ(times(deck1())[1], 12000);
+    EXPECT_EQ(times(deck1()), (std::array<int, 3>{10000, 12000, 8000}));
 }
 
 TEST_F(TransportTest, PanMovesTheOutputBetweenTheSides) {
